The selector tests mostly stop at the list as first built. Reading an id after the selection is cleared is checked for bank operations, but not for sellers, users, provinces or additional fields. Also unchecked are rows added after a list is filled, `InitControl` and a repeated `CargarCombo`, a move to a group without sub-groups, groups of another company, a filter ban recorded as False, an unset country, and the colour `SRubros` stores. Add cases for these, since host windows depend on them. Keep the existing checks; the selectors' behaviour must not change.

The selectors are small widgets that a host window reads through calls such as `IdVendedor` or `GetSQL`. What matters to the host is less the list at construction than what those calls answer after somebody picks an entry, clears the list or has it filled again. The bank operations test does go that far: it picks index 2, reads the id and the name, then sets the index to -1 and expects error 381. The sellers in that same test are not taken through those steps.

The cause is simply that the cleared-list check is written inline for one widget. The rule it states belongs to the shared base: `ComboMaestro` documents error 381 when nothing is selected, and `CamposAdicionales` documents the same for `idComodin`. A selector that answered -1 for a cleared list would look to its host as if "all" had been chosen. That is a quiet mistake, so each of these lists deserves its own check.

I put the step into a helper, `ErrorSinEleccion`, which clears a list and returns the number of the error that a given read throws. A read that throws nothing returns 0, because `vbErrorNumberOf` already works that way. The bank operations check moves onto the helper with the same expected 381, so nothing is loosened. Sellers, users, provinces and additional fields then use the same helper.

The second helper, `Elegir`, chooses an entry by its text. The index style is fine where a test is about positions, but `setCurrentIndex(2)` needs a comment to say which name it means. In the new cases the name is the point. A missing text must not turn into index -1, since that would clear the list and give a confusing failure later, so `Elegir` asserts that the text was found and otherwise leaves the choice alone.

A typed test suite over all the selectors is another option, but I decide against it. The list members and the id calls have different names, `CamposAdicionales` and `SRubros` are not built on `ComboMaestro`, and `SRubros` has no documented 381 at all: it keeps the last item selected in each list. Traits for all of that would be longer than the cases, and they would suggest a uniformity that the headers do not promise. For the same reason I write no cleared-list check for `SRubros`.

For users, the locking test sets a group and the override flag and looks only at `isEnabled`. A locked list is only useful if it is locked on the right person, so I set the current user to 1 in that loop and expect `IdUsuario` to give 1 in every case. I also add a group whose ban is stored as False beside another permission stored as True. Code that looked only for the presence of a row, or that took any granted permission, would lock the list there, whereas the right answer is an enabled one.

Rows that arrive late are the next gap. `ComboMaestro` fills its list when the control is created, so a seller added or deleted afterwards must not alter a list already on screen. With Lucía chosen, I add Carlos and delete Lucía's row. The existing selector still lists `Lucía=4` and answers 4, while one constructed afterwards lists `Carlos=3` and no Lucía. That fixes both halves of the rule in one case.

`CamposAdicionales` can be filled again, so its rule is different: a new row stays out until `CargarCombo` runs and then takes its place by name. The test on writing ids also stops at CLIENTES. Once PRODUCTOS is loaded, id 3 becomes writable and id 1 is the one that is ignored, so a check against ids left from the earlier list would fail here. After the list is cleared, writing a listed id has to give a choice again, and I pin that too.

For provinces, `ididioma` is documented as counting as 1 when it is not set. I add a case that never writes the setting, with one province of country 1 and one of country 2, and it expects `Santa Fe=4` after the leading entry. The Enter test currently checks only where the focus lands. I give it a province to choose before the key is sent, and it then also checks that the id is still 4, because a key that moves on should not disturb what was picked.

`SRubros` carries the most state, since choosing a group refills the second list. Take Herramientas with Martillos chosen, then a move to Almacén, which has no sub-groups. The condition should be `" 'nothing' = 'nothing'  AND Productos.Rubro = 1"`. If the old sub-group survived, the text would also end in `AND Productos.SubRubro = 7`, and the host would filter products down to nothing. The last row of the present table goes to a group where it picks sub-group 9, so it does not meet this situation; the new test and a further table row both do.

In that case I check the number of entries and the id, but not the caption. The second list holds one entry and `IdSubRubro` gives -1, which follows from the rule that the first item stands for -1. Whether that entry is worded as "all" or as "none" is not something I can establish from the header, so I do not commit the test to a wording that I would be guessing.

`InitControl` is documented as filling the groups and selecting the first one. I choose a group and a sub-group, add a group Carnes and a sub-group Clavos, and check that the first list still has four entries. After the call Carnes appears between Bebidas and Herramientas, both ids are -1 and the condition is back to its always-true opening. Choosing Herramientas again then lists Clavos, because sub-groups are read when the group is chosen.

For another company I set `EmpresaActual` to 4 and build the session filters again, just as the shared fixture does for company 1. The list should then hold `Ajeno=10`, with a sub-group inserted for it. I take it that the session's filter follows `EmpresaActual` there as it does in the fixture, which seems the evident reading of those calls.

The colour cases close the set. `SRubros` documents the key `BackColor`, while `CamposAdicionales` uses `Backcolor`, which is exactly the sort of difference a careless tidy-up would break in saved windows. I check the round trip of a set colour, and that an empty bag puts the default back. For `SRubros` I show that default by writing the control out again and finding no key, which avoids naming a colour. The header comment of the tests also has to mention these later steps, since it describes only the initial state.

@@ -1,8 +1,11 @@
 /*
  * Exercises the drop-down selectors: what they list, in what order, which entry starts chosen and
- * which id it gives. Items turns a list into "text=id" strings, where -1 marks the leading entry
+ * which id it gives, and what a host reads once the choice is changed or cleared or the list is
+ * filled again. Items turns a list into "text=id" strings, where -1 marks the leading entry
  * that stands for no particular choice. Lists are ready as soon as a selector is constructed, so
- * rows, session values and settings have to be in place before that. Some fixtures add rows for
+ * rows, session values and settings have to be in place before that; later rows are seen only by
+ * a new selector, or after CargarCombo (CamposAdicionales) or InitControl (SRubros), and a choice
+ * of group reads its sub-groups at that moment. Some fixtures add rows for
  * users, extra fields and product groups on top of a shared base.
  */
 #include "../controls/Teclado.h"
@@ -22,10 +25,26 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 using selectorestest::Items;
+
+// Chooses the entry with that text, for the tests where the name matters and not its place. A text
+// that is not listed fails the test and leaves the choice as it was.
+void Elegir(QComboBox *lista, const QString &texto) {
+    const int indice = lista->findText(texto);
+    ASSERT_GE(indice, 0) << texto.toStdString();
+    lista->setCurrentIndex(indice);
+}
+
+// Clears the selection of the list and gives the number of the error that the read then throws, 0
+// when it throws none.
+long ErrorSinEleccion(QComboBox *lista, const std::function<void()> &leer) {
+    lista->setCurrentIndex(-1);
+    return testsupport::vbErrorNumberOf(leer);
+}
 
 // Adds no rows of its own, so a test can begin with empty tables; the other fixtures here derive
 // from it.
@@ -82,9 +101,32 @@
     for (const auto &caso : casos) {
         sesion.IdGrupoActual = caso.grupo;
         sesion.SinRestriccionUsuario = caso.sinRestriccion;
+        sesion.IdUsuarioActual = 1;
         Usuarios usuarios;
         EXPECT_EQ(usuarios.cboUsuarios->isEnabled(), caso.habilitada) << caso.grupo;
-    }
+        // Locked or not, the list stands on the current user.
+        EXPECT_EQ(usuarios.IdUsuario(), 1) << caso.grupo;
+    }
+}
+
+TEST_F(UsuariosCombo, ABanRecordedAsFalseAndOtherPermissionsLeaveTheListEnabled) {
+    // Group 1 now has a row for the ban, but with False, and a True that belongs to another
+    // permission. Neither the mere presence of a row nor any True may lock the list.
+    ejecutar({"INSERT INTO Permisos (IdPermiso, Nombre) VALUES (11, 'Otro Permiso')",
+              "INSERT INTO Grupos_Permisos (IdGrupo, IdPermiso, Valor) VALUES (1, 10, False)",
+              "INSERT INTO Grupos_Permisos (IdGrupo, IdPermiso, Valor) VALUES (1, 11, True)"});
+    sesion.IdGrupoActual = 1;
+    Usuarios usuarios;
+    EXPECT_TRUE(usuarios.cboUsuarios->isEnabled());
+}
+
+TEST_F(UsuariosCombo, AnotherUserCanBeChosenAndAClearedListIsAnError) {
+    sesion.IdUsuarioActual = 1;
+    Usuarios usuarios;
+    Elegir(usuarios.cboUsuarios, "ADMINISTRADOR");
+    EXPECT_EQ(usuarios.IdUsuario(), 2);
+    EXPECT_EQ(usuarios.Nombre(), "ADMINISTRADOR");
+    EXPECT_EQ(ErrorSinEleccion(usuarios.cboUsuarios, [&usuarios] { usuarios.IdUsuario(); }), 381);
 }
 
 TEST_F(UsuariosCombo, APermissionThatCannotBeReadLocksTheList) {
@@ -126,9 +168,29 @@
     operaciones.cboOperacion->setCurrentIndex(2);
     EXPECT_EQ(operaciones.IdOperacionBancaria(), 2);
     EXPECT_EQ(operaciones.Nombre(), "Extracción");
+    // The sellers are still on their first entry until one of them is chosen.
+    EXPECT_EQ(vendedores.IdVendedor(), -1);
+    Elegir(vendedores.cboVendedor, "Carlos");
+    EXPECT_EQ(vendedores.IdVendedor(), 3);
+    EXPECT_EQ(vendedores.Nombre(), "Carlos");
     // A host that clears the selection reads an error, not an id.
-    operaciones.cboOperacion->setCurrentIndex(-1);
-    EXPECT_EQ(testsupport::vbErrorNumberOf([&operaciones] { operaciones.IdOperacionBancaria(); }), 381);
+    EXPECT_EQ(ErrorSinEleccion(operaciones.cboOperacion, [&operaciones] { operaciones.IdOperacionBancaria(); }),
+              381);
+    EXPECT_EQ(ErrorSinEleccion(vendedores.cboVendedor, [&vendedores] { vendedores.IdVendedor(); }), 381);
+}
+
+TEST_F(Combos, AFilledListDoesNotFollowItsTable) {
+    ejecutar("INSERT INTO Vendedores (IdVendedor, Empresa, Nombre) VALUES (4, 1, 'Lucía')");
+    Vendedores antes;
+    Elegir(antes.cboVendedor, "Lucía");
+    ejecutar({"INSERT INTO Vendedores (IdVendedor, Empresa, Nombre) VALUES (3, 1, 'Carlos')",
+              "DELETE FROM Vendedores WHERE IdVendedor = 4"});
+    // The selector on screen keeps the rows it was created with, and the choice among them.
+    EXPECT_EQ(Items(antes.cboVendedor), QStringList({"(Todos los Vendedores)=-1", "Lucía=4"}));
+    EXPECT_EQ(antes.IdVendedor(), 4);
+    // One created now reads the table as it stands.
+    Vendedores despues;
+    EXPECT_EQ(Items(despues.cboVendedor), QStringList({"(Todos los Vendedores)=-1", "Carlos=3"}));
 }
 
 TEST_F(Combos, ProvincesOfTheInstallationsCountry) {
@@ -156,7 +218,20 @@
     }
 }
 
+TEST_F(Combos, WithoutTheSettingTheProvincesAreThoseOfCountryOne) {
+    ejecutar({"INSERT INTO Provincias (Codigo, Nombre, idPais) VALUES (4, 'Santa Fe', 1)",
+              "INSERT INTO Provincias (Codigo, Nombre, idPais) VALUES (30, 'Montevideo', 2)"});
+    // ididioma is never written here, which is not the same as writing it empty.
+    Provincias provincias;
+    EXPECT_EQ(Items(provincias.cboProvincias), QStringList({"(Todas las Provincias)=-1", "Santa Fe=4"}));
+    Elegir(provincias.cboProvincias, "Santa Fe");
+    EXPECT_EQ(provincias.IdProvincia(), 4);
+    EXPECT_EQ(provincias.Nombre(), "Santa Fe");
+    EXPECT_EQ(ErrorSinEleccion(provincias.cboProvincias, [&provincias] { provincias.IdProvincia(); }), 381);
+}
+
 TEST_F(Combos, EnterInTheProvinceListMovesOn) {
+    ejecutar("INSERT INTO Provincias (Codigo, Nombre, idPais) VALUES (4, 'Santa Fe', 1)");
     QWidget ventana;
     // The layout and both controls belong to ventana, which destroys them when it goes out of
     // scope.
@@ -171,6 +246,7 @@
     // Qt reports a focus widget while one of its windows is active, so the window is activated
     // before the focus is set.
     QApplication::setActiveWindow(&ventana);
+    Elegir(provincias->cboProvincias, "Santa Fe");
     provincias->cboProvincias->setFocus(Qt::TabFocusReason);
     // Pending events are handled so that the list has the focus before the key arrives; the second
     // call lets the focus finish moving before it is read.
@@ -178,6 +254,8 @@
     teclado::Pulsar(provincias->cboProvincias, Qt::Key_Return, "\r");
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), siguiente);
+    // The key moves the focus and leaves the chosen province alone.
+    EXPECT_EQ(provincias->IdProvincia(), 4);
 }
 
 class Campos : public Combos {
@@ -221,6 +299,28 @@
     EXPECT_EQ(campos.idComodin(), 1);
     campos.SetidComodin(-1);
     EXPECT_EQ(campos.Nombre(), "(Sin Filtro de Campos)");
+    // With the other tag loaded it is the other way round: 3 can be written and 1 is passed over.
+    campos.SetTabla("PRODUCTOS");
+    campos.CargarCombo();
+    campos.SetidComodin(3);
+    EXPECT_EQ(campos.idComodin(), 3);
+    campos.SetidComodin(1);
+    EXPECT_EQ(campos.idComodin(), 3);
+    EXPECT_EQ(campos.Nombre(), "Color");
+    // A cleared list gives an error until a listed id is written again.
+    EXPECT_EQ(ErrorSinEleccion(campos.cboCampos, [&campos] { campos.idComodin(); }), 381);
+    campos.SetidComodin(3);
+    EXPECT_EQ(campos.idComodin(), 3);
+}
+
+TEST_F(Campos, LoadingAgainBringsTheFieldsAddedSince) {
+    CamposAdicionales campos;
+    ejecutar("INSERT INTO Comodines (IdComodin, Tabla, Nombre, Empresa) VALUES (4, 'CLIENTES', 'Barrio', 1)");
+    EXPECT_EQ(Items(campos.cboCampos), QStringList({"(Sin Filtro de Campos)=-1", "Apodo=2", "Zona=1"}));
+    campos.CargarCombo();
+    // The new field takes its place by name, and the earlier entries are not repeated.
+    EXPECT_EQ(Items(campos.cboCampos),
+              QStringList({"(Sin Filtro de Campos)=-1", "Apodo=2", "Barrio=4", "Zona=1"}));
 }
 
 TEST_F(Campos, ColourIsKeptWithTheWindowAndTheListFollowsTheWidth) {
@@ -235,6 +335,9 @@
     CamposAdicionales otro;
     otro.ReadProperties(bag);
     EXPECT_EQ(otro.BackColor(), QColor(200, 220, 240));
+    // Nothing stored stands for the default, so an empty bag gives back the colour of a new control.
+    otro.ReadProperties(controls::PropertyBag());
+    EXPECT_EQ(otro.BackColor(), CamposAdicionales().BackColor());
     // Qt holds back the resize event of a hidden widget until it is shown, so the control is shown
     // first. The list then takes the new width less 100 twips converted to pixels.
     otro.show();
@@ -285,6 +388,73 @@
     EXPECT_TRUE(rubros.Validated());
 }
 
+TEST_F(Rubros, AChangeOfGroupDropsTheSubGroupChosenBefore) {
+    SRubros rubros;
+    Elegir(rubros.cboRubros, "Herramientas");
+    Elegir(rubros.cboSubRubros, "Martillos");
+    EXPECT_EQ(rubros.IdSubRubro(), 7);
+    // Almacén has no sub-groups: a single entry is left, which stands for no particular one.
+    Elegir(rubros.cboRubros, "Almacén");
+    EXPECT_EQ(rubros.IdRubro(), 1);
+    EXPECT_EQ(rubros.cboSubRubros->count(), 1);
+    EXPECT_EQ(rubros.IdSubRubro(), -1);
+    // Martillos (7) must not linger in the condition, where no product could meet both terms.
+    QString prefijo;
+    EXPECT_EQ(rubros.GetSQL(prefijo), " 'nothing' = 'nothing'  AND Productos.Rubro = 1");
+}
+
+TEST_F(Rubros, InitControlReadsTheGroupsAgainAndStartsOver) {
+    SRubros rubros;
+    Elegir(rubros.cboRubros, "Herramientas");
+    Elegir(rubros.cboSubRubros, "Martillos");
+    ejecutar({"INSERT INTO Rubros (IdRubro, Nombre, Referencia, Empresa) VALUES (12, 'Carnes', -1, 1)",
+              "INSERT INTO Rubros (IdRubro, Nombre, Referencia, Empresa) VALUES (13, 'Clavos', 5, 1)"});
+    EXPECT_EQ(rubros.cboRubros->count(), 4);  // the new group is not seen yet
+    rubros.InitControl();
+    EXPECT_EQ(Items(rubros.cboRubros),
+              QStringList({"(Todos los Rubros)=-1", "Almacén=1", "Bebidas=2", "Carnes=12", "Herramientas=5"}));
+    // The first group entry is chosen again, and the sub-groups follow it.
+    EXPECT_EQ(Items(rubros.cboSubRubros), QStringList{"(Todos los Sub-Rubros)=-1"});
+    EXPECT_EQ(rubros.IdRubro(), -1);
+    EXPECT_EQ(rubros.IdSubRubro(), -1);
+    QString prefijo;
+    EXPECT_EQ(rubros.GetSQL(prefijo), " 'nothing' = 'nothing' ");
+    // Sub-groups are read when their group is chosen, so the new one is there.
+    Elegir(rubros.cboRubros, "Herramientas");
+    EXPECT_EQ(Items(rubros.cboSubRubros),
+              QStringList({"(Todos los Sub-Rubros)=-1", "Clavos=13", "Llaves=8", "Martillos=7"}));
+}
+
+TEST_F(Rubros, AnotherCompanyListsItsOwnGroups) {
+    ejecutar("INSERT INTO Rubros (IdRubro, Nombre, Referencia, Empresa) VALUES (12, 'Ajeno propio', 10, 4)");
+    // The filters are built from the current company, so they are made again after it changes.
+    sesion.EmpresaActual = 4;
+    sesion.ArmarFiltroEmpresa();
+    sesion.ArmarFiltroEmpresaSucursal();
+    SRubros rubros;
+    EXPECT_EQ(Items(rubros.cboRubros), QStringList({"(Todos los Rubros)=-1", "Ajeno=10"}));
+    Elegir(rubros.cboRubros, "Ajeno");
+    // Row 11 is of this company too, but it belongs to group 5.
+    EXPECT_EQ(Items(rubros.cboSubRubros), QStringList({"(Todos los Sub-Rubros)=-1", "Ajeno propio=12"}));
+}
+
+TEST_F(Rubros, ColourIsKeptWithTheWindow) {
+    SRubros rubros;
+    rubros.SetBackColor(QColor(200, 220, 240));
+    controls::PropertyBag bag;
+    rubros.WriteProperties(bag);
+    // The key has a capital C here, unlike the one of CamposAdicionales.
+    EXPECT_TRUE(bag.contains("BackColor"));
+    SRubros otro;
+    otro.ReadProperties(bag);
+    EXPECT_EQ(otro.BackColor(), QColor(200, 220, 240));
+    // An empty bag puts the default back, and a default is not written.
+    otro.ReadProperties(controls::PropertyBag());
+    controls::PropertyBag vacia;
+    otro.WriteProperties(vacia);
+    EXPECT_FALSE(vacia.contains("BackColor"));
+}
+
 TEST_F(Rubros, ConditionOnProductsOfTheChoice) {
     SRubros rubros;
     // A group or sub-group left on its first entry adds no term. The condition opens with a
@@ -299,6 +469,8 @@
         {3, 2, "", "Productos.",
          " 'nothing' = 'nothing'  AND Productos.Rubro = 5 AND Productos.SubRubro = 7"},
         {2, 1, "pr.", "pr.", " 'nothing' = 'nothing'  AND pr.Rubro = 2 AND pr.SubRubro = 9"},
+        // A group without sub-groups, right after a case that had one chosen.
+        {1, 0, "p", "p.", " 'nothing' = 'nothing'  AND p.Rubro = 1"},
     };
     for (const auto &caso : casos) {
         // The group goes first: changing it refills the sub-group list and puts that list back on
